The COM page counts the synchronisation rounds since its radio last delivered fresh data, and it uses that count to decide that a bound radio is not answering. The test that loses the radio and finds it again checks only the presence flag and the caution, so a broken count would pass here. Please cover the count: its value before any radio has answered, its reset by a report, its rise round by round once the reports go stale, its stop at the limit, and its restart when the radio answers early.

The loss step in the existing test ages the common data store 21 times inside a `run` block and then expires `COMS_T_SYNC`. After that it looks at `page().radioPresent` and at the posts returned by `cautions()`. Those checks cover the moment at which the radio disappears, but they say nothing about how long it has been gone. The page keeps that separately in `quietRounds`, and `kComQuietRounds`, which is 8, is the value at which a bound radio counts as not answering.

The gap is easy to show with values. After the 21 ageing steps and one expiry of `COMS_T_SYNC`, the present test is satisfied when `radioPresent` is 0 and the caution has been posted once. It passes just the same if `quietRounds` is still 0, has jumped straight to 8 or has not moved since start-up. The new checks require 1 after that first round, 2 after the second and 8 after the eighth, and they require it to be 8 still after two further rounds.

I take the expected values from the contract in the page's header. The count starts at the limit because no radio has answered yet, it restarts when the data is fresh, and it is never carried beyond the limit. I compare against `kComQuietRounds` instead of a literal 8, so the test states the rule and follows the constant if somebody tunes it.

The new cases need the same staleness step as the existing one, once in the first and twice in the second. Copying the bare loop of 21 would repeat a number whose origin is not obvious, so I move it into a fixture helper, `loseReports()`, that is written in terms of `kComRadioTimeoutMs`. With that constant at 2000 and 100 taken off per ageing call, the loop runs for 0, 100 and so on up to and including 2000, which is again 21 calls. The existing test therefore ages the store exactly as far as before, and its own assertions stay where they are.

I considered simply omitting the report and calling `round()` repeatedly. That ages the store by only one step per round, so the last report would probably still be fresh for many rounds, and the test would mix the item's time-out with the page's own count. Making the data stale first and then expiring `COMS_T_SYNC` directly keeps the two apart, so each expiry after `loseReports()` is one round without fresh data.

The upper end deserves its own check. A loop that stops at the eighth round would not notice a count that goes on to 9 and 10, and a later comparison for equality with the limit would then fail. Two extra rounds are enough to show that it holds. At that point I also check that `radioPresent` is still 0, and after another report that it is 1 again with the count back at 0.

The other case worth pinning down is a radio that answers before the limit is reached. With three quiet rounds the count must be 3, and a report followed by `round()` must bring it to 0. If the radio is then lost again, the next round must give 1 and not 4. An implementation that only paused the count while data arrived would fail there, although it could look right in a test that runs one uninterrupted silence.

Both cases first expire `COMS_T_STARTUP`, as the existing test does, and the longer one also asserts that `local` is 0 so that it is clear the page is not in its local operation. They reuse the same pair of frequencies, 121.500 and 118.000, because the values do not matter for the count. The program itself needs no change for this. The comment at the top of the tests lists what they cover, so it should mention the quiet rounds as well.

@@ -1,6 +1,6 @@
 // The COM page process with a radio behind "NavComm" and no simulator position, so that the page
-// stays out of its local operation: the radio's own state adopted once it has stayed for 2 s, and
-// the radio lost and found again.
+// stays out of its local operation: the radio's own state adopted once it has stayed for 2 s, the
+// radio lost and found again, and the count of the rounds in which it stays quiet.
 #include "radios/p_com.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
     run([&] { rt::CommonDataAge(); });
     expire(COMS_T_SYNC);
   }
+  // No report for the item's time-out (100 ms off its age at each call): the last one is stale.
+  void loseReports() {
+    run([] {
+      for (uint32_t aged = 0; aged <= kComRadioTimeoutMs; aged += 100) rt::CommonDataAge();
+    });
+  }
   // The radio's state report C01: active and standby codes, status letter, squelch digit.
   void report(uint32_t active, uint32_t standby) {
     char f[8] = {'0', '1', 0, 0, 0, 0, 'R', '0'};
@@ -136,9 +142,7 @@
   EXPECT_TRUE(cautions().empty());
 
   // No report for the item's time-out: the radio is lost, the caution set; back again, cleared.
-  run([] {
-    for (int i = 0; i < 21; ++i) rt::CommonDataAge();
-  });
+  loseReports();
   expire(COMS_T_SYNC);
   EXPECT_EQ(page().radioPresent, 0u);
   EXPECT_EQ(cautions(), (std::vector<int>{ui::MSG_SET}));
@@ -150,5 +154,44 @@
   EXPECT_EQ(cautions(), (std::vector<int>{ui::MSG_CLEAR}));
 }
 
+TEST_F(ComPageWithRadio, TheQuietRoundsAreCountedUpToTheLimit) {
+  expire(COMS_T_STARTUP);
+  ASSERT_EQ(page().local, 0u);
+  EXPECT_EQ(page().quietRounds, kComQuietRounds) << "no radio has answered yet";
+  report(121'500'000, 118'000'000);
+  round();
+  EXPECT_EQ(page().quietRounds, 0u);
+
+  // Every round without fresh data counts one; at the limit the count stays.
+  loseReports();
+  for (uint32_t quiet = 1; quiet <= kComQuietRounds; ++quiet) {
+    expire(COMS_T_SYNC);
+    EXPECT_EQ(page().quietRounds, quiet);
+  }
+  for (int i = 0; i < 2; ++i) expire(COMS_T_SYNC);
+  EXPECT_EQ(page().quietRounds, kComQuietRounds);
+  EXPECT_EQ(page().radioPresent, 0u);
+
+  report(121'500'000, 118'000'000);
+  round();
+  EXPECT_EQ(page().radioPresent, 1u);
+  EXPECT_EQ(page().quietRounds, 0u);
+}
+
+TEST_F(ComPageWithRadio, AnAnswerBeforeTheLimitStartsTheQuietCountOver) {
+  expire(COMS_T_STARTUP);
+  report(121'500'000, 118'000'000);
+  round();
+  loseReports();
+  for (int i = 0; i < 3; ++i) expire(COMS_T_SYNC);
+  EXPECT_EQ(page().quietRounds, 3u);
+  report(121'500'000, 118'000'000);
+  round();
+  EXPECT_EQ(page().quietRounds, 0u);
+  loseReports();
+  expire(COMS_T_SYNC);
+  EXPECT_EQ(page().quietRounds, 1u) << "not carried on from the first silence";
+}
+
 }  // namespace
 }  // namespace radio
